On the command line, `--f1-path` and `--f1c-path` take a game directory but refuse the path of the game's own executable, although that path says just as clearly where the game lies. The desktop program lets the player pick that executable, so its path is what people have at hand. Both options should also accept it, in any letter case, and keep refusing paths that do not lead to the game.

`GivenGameDir` takes the text after `--f1-path` or `--f1c-path` as a directory in every case. It appends a separator through `WithSeparator`, appends `exe`, and throws a `Refusal` unless `FileExists` finds that file. If the text already names the executable, the executable's name ends up in the path twice and the check fails. The player is then told that the place holds no such file, while the text names exactly that file. The desktop side works the other way round: `SelectF1Executable` and `SelectF1cExecutable` are handed the chosen file.

Suppose `exe` is `game.exe` and the option is given `/games/race/Game.exe`, which exists. At present `withSeparator` becomes `/games/race/Game.exe/`, the check looks for `/games/race/Game.exe/game.exe`, and the command is refused. With the change, the last component matches `exe` without regard to case, so the directory becomes `/games/race/` and the check looks for `/games/race/game.exe`. The file layer matches names without regard to letter case where there is no exact match, so this check succeeds. For the input `/games/race`, the last component is `race`, the text passes through unchanged, and the result is `/games/race/` as before.

I do the reduction in a small helper, `DirOfExecutable`, which runs before `WithSeparator`, so both options get it through `GivenGameDir` and the existing check still decides. Taking the parent of any file that exists would be simpler, but it would also accept a readme or the other game's executable lying beside the right one, and a typo in a script should not pass that easily. I split the text at either separator by hand, because `std::filesystem::path` on Linux does not treat a backslash as a separator, while the path texts here may contain both.

Some edge cases need care. A bare `game.exe` in the working directory has no directory part, and an empty result would be refused as an empty text, so the helper returns `.` there. An empty argument does not match `exe`, stays empty and is still refused. A directory that happens to carry the executable's name is not a regular file, so `FileExists` rejects it in the helper and the text is still treated as a directory. The refusal keeps quoting the text exactly as it was given, which is what the player has to correct.

Tests should pin down the full path of the executable for each option, a spelling in different letter case, a path with backslashes, and the bare name from the working directory. They should also check that the other game's executable, a missing file and an empty text still end in `ExitUsage`. The help text of the two options probably has its German counterpart in another file, so I leave the wording alone: a directory remains the normal form.

@@ -1,8 +1,10 @@
 #include "cli/cli_app.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -44,18 +46,35 @@
     return dir;
 }
 
-// A directory given on the command line must hold the game: a typo in a LAN script is refused
-// rather than taken for a PC without the game. An empty text would look in the working
-// directory, so it is refused as well.
-std::string GivenGameDir(const std::string& option, const std::string& dir, const char* exe,
+// The directory of the game's executable when the path text names that file, in any letter case;
+// any other text as it is, another file's too, so that it is refused below.
+std::string DirOfExecutable(const std::string& path, std::string_view exe) {
+    const std::size_t lastSeparator = path.find_last_of("\\/");
+    const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    const bool namesExe = std::equal(name.begin(), name.end(), exe.begin(), exe.end(),
+                                     [](unsigned char a, unsigned char b) {
+                                         return std::tolower(a) == std::tolower(b);
+                                     });
+    if (!namesExe || !FileExists(path)) {
+        return path;
+    }
+    // The bare name lies in the working directory.
+    return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
+// A directory given on the command line, itself or by the game's executable in it, must hold the
+// game: a typo in a LAN script is refused rather than taken for a PC without the game. An empty
+// text would look in the working directory, so it is refused as well.
+std::string GivenGameDir(const std::string& option, const std::string& given, const char* exe,
                          Language language) {
-    const std::string withSeparator = WithSeparator(dir);
-    if (dir.empty() || !FileExists(withSeparator + exe)) {
+    const std::string dir = WithSeparator(DirOfExecutable(given, exe));
+    if (dir.empty() || !FileExists(dir + exe)) {
         throw Refusal(TextIn(language,
                              {"in {1} \"{2}\" liegt keine \"{3}\"", "{1} \"{2}\" holds no \"{3}\""},
-                             {option, dir, exe}));
-    }
-    return withSeparator;
+                             {option, given, exe}));
+    }
+    return dir;
 }
 
 // The add-ons of a directory given on the command line are judged as detection judges them.
